The tests for the Random facade know about the gameplay and cosmetic streams only. Nothing checks the services stream, so a mix-up that let the reminder order shift a run would go unnoticed. Please cover it like its siblings: seeded from the one seed on its own id, and independent of the other two in both directions. SeedAll should be shown to rewind all three streams, and to change them when the seed changes. The shorthands should also be checked for insideUnitSphere and insideUnitCircle, and for drawing from gameplay alone.

The facade has three streams: Gameplay, Cosmetic and Services. The services stream decides the order of the notification reminders, and it is separate so that leaving the game never shifts gameplay. The tests have not caught up with that. The opening comment speaks of the gameplay and cosmetic streams, and StreamsAreSeededFromOneSeedOnTheirOwnIds builds reference streams for those two ids and stops at EXPECT_NE(g, c).

The gap matters because the likely mistakes are small and silent. If Services() returned the gameplay stream by accident, every draw would still look random and every present check would still pass. The damage would be that planning reminders moves the gameplay sequence on, so the same seed would no longer give the same run. Seeding the services stream on kCosmeticStream would be just as quiet, because no present line compares it with anything.

The isolation test in place, CosmeticDrawsNeverShiftGameplay, covers one direction between one pair of streams. With three streams there are six ordered pairs. I could copy that test for services against gameplay, but this leaves the other directions open, and six copies would be hard to read. I prefer a small table, kFacadeStreams, which holds for each stream a name, a pointer to its accessor and its stream id. Two tests can then loop over it. The accessors are static functions without parameters, so a plain function pointer is enough.

I leave CosmeticDrawsNeverShiftGameplay as it is. It draws through the public Range shorthand, as game code does, while the new pair test works on raw NextUInt output. They overlap for one pair, but they approach it from different levels, and no existing check should be lost to make room for a more general one.

In the pair test one stream is busy and the other is quiet. After SeedAll(31337), a separate RandomStream on the quiet stream's id serves as the reference, and each of 200 draws from the quiet stream must equal the next draw from that reference. Before draw i, the busy stream makes i % 4 draws. The uneven count is deliberate, since a constant number of draws in between would exercise only one fixed pattern of interference.

Take the case where Services() returns the gameplay stream, with services busy and gameplay quiet. At i = 0 there are no busy draws, and the first values agree. At i = 1 there is one busy draw, so gameplay hands out its third value while the reference hands out its second, and the comparison almost certainly fails there. Under the present lines the same mistake passes, because they never call Services(). I use ASSERT_EQ inside that loop, since once the two sequences are out of step every later draw would only repeat the same failure. SCOPED_TRACE names both streams, so the message says which pair is at fault.

The loop skips a stream paired with itself by comparing addresses of table entries, not ids. If two ids were ever made equal by mistake, a comparison of ids would silently skip exactly the pair that deserves attention. With the constants as they stand, 1, 2 and 3, both ways select the same pairs, so the address comparison costs nothing.

SeedAll needs its own test. Its promise is that it seeds every stream, and the present reseed in StreamsAreSeededFromOneSeedOnTheirOwnIds is followed only by checks on gameplay draws. The new test records 50 draws from each stream, moves the streams on by different amounts, seeds again with the same value and expects the same 50 draws from each. It then seeds with 8 instead of 7 and expects each stream to differ. Without that last step, a SeedAll that ignored its argument for one stream would still pass the replay part.

In StreamsAreSeededFromOneSeedOnTheirOwnIds the services stream gets the same treatment as its siblings: 50 draws are compared with a RandomStream built from seed 99 and kServicesStream, and the result must differ from both g and c. For a stream seeded on kCosmeticStream, s would equal c, so both the comparison with the reference and the one with c would fail.

The second half of that test walks through the shorthands next to a twin stream, but it has no line for insideUnitSphere or insideUnitCircle, so I put both after rotation. There is also a subtler weakness at the end. The comment there says that each facade call must use as many draws as its twin, or the later lines fall out of step. For the final line there are no later lines, so nothing checks how much it consumed. Equality of vectors and quaternions is approximate as well. One raw NextUInt from each side closes the sequence with an exact comparison.

The same spot can also show that the shorthands leave the other streams alone. After the second SeedAll(99), the cosmetic and services streams stand at their start, and c and s already hold their first 50 draws for that seed. Drawing 50 more from each must give c and s again. If Random::rotation() drew from Cosmetic(), the comparison with c would catch it, in addition to the twin check on gameplay.

All expectations rest on what the facade promises: every stream comes from one seed on its own id, and the shorthands draw from Gameplay. I keep the seeds fixed, so each check gives the same verdict on every run. The EXPECT_NE lines compare 50 values of 32 bits at once, which leaves no realistic chance of an accidental match. No new include is needed, because vector and cstdint are enough for the table and the recorded draws. What remains is the opening comment, which has to name the services stream too.

@@ -1,8 +1,8 @@
 /*
  * Checks the exact bit sequence of RandomStream, the ranges and shapes drawn from it, and the
- * Random facade with its gameplay and cosmetic streams. Seeds are fixed, so a statistical check
- * gives the same verdict on each run instead of failing now and then. The facade keeps its streams
- * between tests, so its tests start with SeedAll.
+ * Random facade with its gameplay, cosmetic and services streams. Seeds are fixed, so a
+ * statistical check gives the same verdict on each run instead of failing now and then. The facade
+ * keeps its streams between tests, so its tests start with SeedAll.
  */
 #include "engine/math/Random.h"
 
@@ -174,6 +174,19 @@
     EXPECT_LT((onSum / 20000.0f).magnitude(), 0.03f);
 }
 
+struct FacadeStream {
+    const char* name;
+    RandomStream& (*get)();
+    uint64_t id;
+};
+
+// The facade's streams, each with the id that SeedAll seeds it on.
+constexpr FacadeStream kFacadeStreams[] = {
+    {"Gameplay", &Random::Gameplay, Random::kGameplayStream},
+    {"Cosmetic", &Random::Cosmetic, Random::kCosmeticStream},
+    {"Services", &Random::Services, Random::kServicesStream},
+};
+
 TEST(RandomFacade, CosmeticDrawsNeverShiftGameplay) {
     Random::SeedAll(31337);
     std::vector<int> quiet;
@@ -192,6 +205,44 @@
     EXPECT_EQ(quiet, busy);
 }
 
+TEST(RandomFacade, DrawsOnOneStreamNeverShiftTheOthers) {
+    for (const auto& busy : kFacadeStreams) {
+        for (const auto& quiet : kFacadeStreams) {
+            if (&quiet == &busy) continue;
+            SCOPED_TRACE(::testing::Message() << busy.name << " draws in between, " << quiet.name << " checked");
+            Random::SeedAll(31337);
+            // A stream of its own, which no facade call can move, gives the sequence to expect.
+            RandomStream alone(31337, quiet.id);
+            for (int i = 0; i < 200; ++i) {
+                for (int k = 0; k < i % 4; ++k)
+                    busy.get().NextUInt();
+                // Once out of step, all later draws would fail too, so the first failure ends the
+                // test.
+                ASSERT_EQ(quiet.get().NextUInt(), alone.NextUInt()) << "draw " << i;
+            }
+        }
+    }
+}
+
+TEST(RandomFacade, SeedAllRewindsEveryStream) {
+    Random::SeedAll(7);
+    std::vector<std::vector<uint32_t>> first;
+    for (const auto& stream : kFacadeStreams)
+        first.push_back(Draw(stream.get(), 50));
+
+    // Each stream moves on by a different amount, so SeedAll has to reset them one by one.
+    for (size_t i = 0; i < first.size(); ++i)
+        Draw(kFacadeStreams[i].get(), 10 * static_cast<int>(i));
+    Random::SeedAll(7);
+    for (size_t i = 0; i < first.size(); ++i)
+        EXPECT_EQ(Draw(kFacadeStreams[i].get(), 50), first[i]) << kFacadeStreams[i].name;
+
+    // Another seed must reach every stream as well.
+    Random::SeedAll(8);
+    for (size_t i = 0; i < first.size(); ++i)
+        EXPECT_NE(Draw(kFacadeStreams[i].get(), 50), first[i]) << kFacadeStreams[i].name;
+}
+
 TEST(RandomFacade, StreamsAreSeededFromOneSeedOnTheirOwnIds) {
     Random::SeedAll(99);
     RandomStream gameplay(99, Random::kGameplayStream), cosmetic(99, Random::kCosmeticStream);
@@ -200,6 +251,11 @@
     EXPECT_EQ(g, Draw(gameplay, 50));
     EXPECT_EQ(c, Draw(cosmetic, 50));
     EXPECT_NE(g, c);
+    RandomStream services(99, Random::kServicesStream);
+    auto s = Draw(Random::Services(), 50);
+    EXPECT_EQ(s, Draw(services, 50));
+    EXPECT_NE(s, g);
+    EXPECT_NE(s, c);
 
     // The draws above moved the gameplay stream on, so it is seeded again. From here each facade
     // call must use as many draws as its twin, or the later lines fall out of step.
@@ -211,6 +267,14 @@
     EXPECT_EQ(Random::Range(1.0f, 2.0f), expected.Range(1.0f, 2.0f));
     EXPECT_EQ(Random::onUnitSphere(), expected.onUnitSphere());
     EXPECT_EQ(Random::rotation(), expected.rotation());
+    EXPECT_EQ(Random::insideUnitSphere(), expected.insideUnitSphere());
+    EXPECT_EQ(Random::insideUnitCircle(), expected.insideUnitCircle());
+    // Vectors compare approximately, and no shorthand follows the last one, so an exact raw draw
+    // checks that both streams stand at the same place.
+    EXPECT_EQ(Random::Gameplay().NextUInt(), expected.NextUInt());
+    // The shorthands draw from gameplay alone, so the other streams still stand at their start.
+    EXPECT_EQ(Draw(Random::Cosmetic(), 50), c);
+    EXPECT_EQ(Draw(Random::Services(), 50), s);
 }
 
 }  // namespace
